When an instrument file in an older layout is read, its string counts, curve set, sub-models and versioned sub-model list are converted silently. A caller cannot tell a stored value from one that the conversion filled in, so it cannot warn that saving will upgrade the record.

Please have each of these four records, once read completely from an older version, leave an archive note holding the stored version: OLD_STRING_COUNTS, OLD_CURVE_SET, OLD_SUB_MODEL and OLD_SUB_MODEL_LIST. If several old sub-models are read, the first one decides. Records in the newest version, failed records and writing add none of these notes. Converted values and errors stay as they are.

The readers here convert old records on the way in, and afterwards the result looks like any other record. The end of the string-count function shows this well: for version 0 or 1 it assigns 1.0f to c.scalar3, and for later versions it reads the field. Once the function returns, nothing says which of the two happened, because version is a local variable that goes out of scope.

The need is therefore for information that already exists during the read and is then lost. A program that opens an old instrument may want to tell the user that some values are substitutes, or that saving will store the record in the newest layout. Neither is possible from the data alone, since a filled-in 1.0f and a stored 1.0f are the same float.

The archive already has a channel for this. It carries named notes from text to int32_t, used for side results such as VERSION_ERROR, and the string-count reader leaves a note under kThreeStringNote for another record. An extra field in the data structures would mix the history of a file into the instrument's own values, and it would need changes to the types. An extra output parameter would change signatures that the instrument-data code calls. A note needs neither, and callers that do not look for it carry on as before.

I use one name per kind of record, with the stored version as the value. One common name would not do, because each record has its own version number and a 2 in a curve set has nothing to do with a 2 in a sub-model. The names are OLD_STRING_COUNTS, OLD_CURVE_SET, OLD_SUB_MODEL and OLD_SUB_MODEL_LIST. Callers ask for these texts by name, so the constants sit beside a short comment on what each conversion replaces. That comment turns the bare version number into something a caller can act on.

All four records share one helper, noteOldRecord, which takes the archive, the note name, the stored version and the newest version. It returns without a note when version is not below newest. This also covers writing, since a write sets version to the newest one, so the helper needs no separate test of isReading(). The cast to int32_t is safe because only versions below the newest reach it, and these are very small numbers.

The call belongs at the end of each record and not directly after the version is read. A note placed early would claim a conversion that may still fail on the last vector. The helper therefore tests ar.hasError() and adds nothing when the archive holds an error. In the string-count function this covers a short read of c.useScalar3 or c.scalar3, and in the curve set it covers a failure in s.vector1 or s.vector2. Neither function has to test for the error itself before the call.

The sub-model function needs a small change of shape. Its final check, number 551, currently discards the result through static_cast<void>, because nothing follows it. Now something does follow, so I let a failed check return, in the same form as check 550 just above it. The recorded error is the same as before. The call would be harmless even without that return, but the plain form reads better than a discarded result followed by more work.

Several sub-models can be read through one archive, and all of them use the name OLD_SUB_MODEL. I keep the first version found, which matches the way the archive keeps its first error. Keeping the oldest version would be an alternative, but it would need addNote to replace an existing value, and I would have to check that it does. Asking hasNote first avoids the question altogether. The models of one file are probably written together and share a version, so the choice should rarely matter.

Take a string-count record stored in version 1. Today it ends with c.scalar3 at 1.0f and no sign of its exact version. A version 2 record that stores 1.0 in that field gives exactly the same c.scalar3. With the new code both still give 1.0f, but the first leaves OLD_STRING_COUNTS with value 1 and the second leaves it with value 2. A caller can then see that only the first value was filled in. A version 4 record adds no such note.

For the sub-model list, take a version 0 record with five sub-models, each stored in version 2. As now, the count check fails, the error is recorded and the list is cleared. The helper then sees that error, so OLD_SUB_MODEL_LIST is absent. OLD_SUB_MODEL is present with value 2, because the first model was read completely before the count was refused. I accept this: the note is true of that model, and a caller has to look at the archive's error before it trusts anything else. With four such models the list is kept, and both notes are there, with values 0 and 2.

The stored bytes do not change in either direction, and neither do the converted values. The one visible difference is that the notes map of an archive may hold more entries after an old record. Code that asks for a note by name is unaffected. Code that walks the whole map would see the new names, and I still have to check whether any does; most users probably look up a single name.

Tests should read each of the four records in an older version and compare the note's value with the stored version, then read the newest version and expect the name to be absent. A record cut off in its last field should give an error and no note of its own. Two sub-models in versions 2 and 0, in that order, should give 2. The five-model list pins down the refused case, and writing any of the records should leave none of the four names behind.

@@ -16,12 +16,45 @@
 // are built from stored numbers through the checked builders. Records nest, so a curve set
 // contains a surface and the sub-model list contains sub-models, and an error in an inner one
 // shows up in the shared archive.
+//
+// Conversion leaves no trace in the records themselves: a constant that stands in for a missing
+// field looks like a stored one. So a string-count, curve-set, sub-model or sub-model-list record
+// that was read completely from an old version also leaves an archive note with that version. The
+// caller can then tell that values were filled in and that saving will upgrade the record.
 constexpr size_t kNoteCount = 128;
 
 void setSevenPointStringCurve(InterpolatedData& curve) {
     // Keys and values pair up by position: note 21 gets 5, the peak of 11 is at note 72, and note
     // 108 gets 1. Versions 0 to 3 all end up with this curve.
     curve.setFloatPoints({21, 48, 60, 72, 84, 96, 108}, {5, 7, 9, 11, 9, 6, 1});
+}
+
+// The names of the notes that converted records leave. The value is the version in which the first
+// old record of that kind was stored. What the conversion replaces depends on that version:
+
+// String counts, 0 to 3: curve 2 is the fixed seven-point curve. Up to version 2 the counts are
+// derived from two note numbers and curve 1 is the constant 1. Up to version 1 scalar 3 is 1.
+constexpr const char* kOldStringCountsNote = "OLD_STRING_COUNTS";
+// Curve set, 0 to 3: curves 5 to 8 are constants. Up to version 2 the surface is the constant 0.
+// Up to version 1 curves 1 to 3 are the constant 1.
+constexpr const char* kOldCurveSetNote = "OLD_CURVE_SET";
+// Sub-model, 0 to 2: fields that the version does not store hold built-in values. Up to version 1
+// these include the three values of curve 2.
+constexpr const char* kOldSubModelNote = "OLD_SUB_MODEL";
+// Sub-model list, 0: read like version 1, so the list itself has nothing replaced. Its sub-models
+// have versions of their own and leave their own note.
+constexpr const char* kOldSubModelListNote = "OLD_SUB_MODEL_LIST";
+
+// Called at the end of a record, after its last field and check.
+void noteOldRecord(Archive& ar, const char* note, uint32_t version, uint32_t newest) {
+    // Writing uses the newest version, so only records being read get past this test.
+    if (version >= newest) return;
+    // A record that failed on the way was not converted.
+    if (ar.hasError()) return;
+    // Several sub-models share one archive and one name. The first old one decides, as the first
+    // error does.
+    if (ar.hasNote(note)) return;
+    ar.addNote(note, static_cast<int32_t>(version));
 }
 
 // Versions 0..2 of the string-count record, after the two notes.
@@ -89,6 +122,8 @@
         c.scalar3 = 1.0f;
     else
         transferFloat(ar, c.scalar3);
+    // Waits for the last field, so a record cut off in scalar3 is not reported as converted.
+    noteOldRecord(ar, kOldStringCountsNote, version, kNoteStringCountsVersion);
 }
 
 void readInstrumentCurveSet(InstrumentCurveSet& set, Archive& ar) {
@@ -125,6 +160,8 @@
     // fields.
     ar.serializeFloatVector(s.vector1);
     ar.serializeFloatVector(s.vector2);
+    // The curve and vector transfers above return nothing; the helper looks at the archive's error.
+    noteOldRecord(ar, kOldCurveSetNote, version, kInstrumentCurveSetVersion);
 }
 
 void readInterpolatedSurface(InterpolatedSurfaceData& surface, Archive& ar) {
@@ -220,7 +257,9 @@
     // Checked after either layout, so curve 5 of an old record, which comes from the defaults, has
     // to satisfy it too.
     if (!checkRecordValue(ar, m.curve5.dimension == 3, 550)) return;
-    static_cast<void>(checkRecordValue(ar, m.curve5.keys.size() == 3, 551));  // the last check
+    if (!checkRecordValue(ar, m.curve5.keys.size() == 3, 551)) return;
+    // Also reached by a sub-model that is read on its own, outside a list.
+    noteOldRecord(ar, kOldSubModelNote, version, kInstrumentSubModelVersion);
 }
 
 void readInstrumentSubModelList(Archive& ar, std::vector<InstrumentSubModel>& list) {
@@ -247,6 +286,9 @@
     // error and leave the list empty.
     if (ar.isReading() && !checkRecordValue(ar, list.size() <= kMaxInstrumentSubModels, kTooManySubModelsCheck))
         list.clear();
+    // A refused list has recorded its error by now and leaves no note of its own. Notes of old
+    // sub-models that were read before the refusal stay.
+    noteOldRecord(ar, kOldSubModelListNote, version, kInstrumentSubModelListVersion);
 }
 
 }  // namespace qndl
